Add an opt-in checked build of the Minkowski reduction, switched on by defining AK_CELLGEOM_CHECK and meant mainly for fuzzing. The operator should keep determinant +1 or -1 modulo 2^64, and the candidate list should be the seven shortest points in stable order. Today nothing verifies either property, so a fault there can return a wrong cell silently. In the checked build, a broken operator after the pair reduction or after the third-row update, or a misordered candidate list, should raise a panic with the existing "internal failure" text. Builds without the macro must behave exactly as now.

The reduction depends on two integer-level properties that the present code assumes and never tests. The operator rows in h have to stay a basis of the same lattice, and the seven entries that sorted_candidates writes to out have to be the first seven of table in a stable order by key. After gauss_reduce returns, the code carries straight on, and after the loop that updates h[2] it goes directly to computing r[2]. If either property broke, the result would still be a plausible-looking matrix.

Fuzzing is where this matters most. The fuzz target calls minkowski_reduce, but without a known answer for an arbitrary cell it can mostly notice crashes and panics. A wrong operator is neither of these. Checks inside the reduction would turn such a fault into something a fuzzer can see.

For the operator, the right property is the determinant modulo 2^64, not the determinant over the integers. The update of h[2] uses wrap_add and wrap_mul, and adding multiples of h[0] and h[1] to h[2] keeps the determinant in modular arithmetic just as it does in ordinary arithmetic. A row swap only flips the sign. So the modular determinant has to stay +1 or -1 even after entries have wrapped, and a check built on the same wrapping helpers gives no false alarm on extreme cells.

A small example shows the difference. Take the rows (1, 2^32, 0), (2^32, 1, 0) and (0, 0, 1). Over the integers their determinant is 1 - 2^64, which looks wrong. They are what adding 2^32 times the first row to (0, 1, 0) gives once 2^64 has wrapped to 0. With the wrapping helpers, the first term of the expansion is 1 and the second is -2^64, which is 0, so unimodular finds 1 and accepts them. A floating-point determinant or an overflow-checked one would reject this legitimate state.

I want the operator check in two spots of each pass. One check after the h[2] update would cover the whole matrix, but it would come too late for some faults. If gauss_reduce left both rows equal to (1, 0, 0), the rows would be parallel, and the candidate sort would then probably hit its NaN panic, which is also the expected answer for a bad input cell. The determinant there is 0, so checking directly after gauss_reduce reports the real fault first. The check after the h[2] update then covers the third row.

The candidate sort deserves its own check because its placement is derived by counting, with the entry 8 - i placed through its mirror i and never compared by its own key. The check counts, for each place, how many of the nine table entries come before the one stored there, by smaller key or by equal key and lower table index. That count must equal the place. It reads the real keys of all nine entries, so it also tests the assumption that mirrored entries share a key. Comparing with std::stable_sort would work too, but it needs a second copy and another header for the same answer.

With a = (1, 0) and b = (0, 1), the nine keys in table order are 2, 1, 2, 1, 0, 1, 2, 1, 2. The first seven places should hold table entries 4, 1, 3, 5, 7, 0 and 2. The entry at place 4 is table entry 7, with one smaller key and three equal keys before it, so its count is 4 and it passes. If entries 5 and 7 were exchanged, place 3 would hold entry 7 with a count of 4, and the checked build would panic. The present code would go on with that order. The index is rebuilt as 3 * (c0 + 1) + (c1 + 1), which assumes that c0 varies slowest when the table is filled; I have to confirm that against the filling loop.

For reporting I use panic with kInternalFailure, which failure.hpp reserves for faults of this code and not of a caller. Its text differs from kUnwrapNone, so a degenerate cell and a broken reduction stay distinguishable. The fuzz target probably accepts panics for degenerate cells, so it still has to be checked that it looks at the message before treating one as harmless.

The switch is a macro that sets a constant, kCheckInvariants, and the call sites use an ordinary if on it. Both helpers are therefore compiled in every build and cannot rot behind an #ifdef, while the default build evaluates neither of them. The checks only read their arguments, so a checked build that does not panic computes the same bits. A runtime parameter would change the signature that callers use.

Tests should run the existing reduction cases once with AK_CELLGEOM_CHECK defined and expect identical rcell and op. A cell with tied lengths, such as the cubic one, exercises the stable order. A strongly skewed cell with very large coefficients exercises wrapping and must not raise the internal failure.

@@ -32,6 +32,17 @@
 // is not an error: the loop just stops with what it has.
 constexpr int kIterationLimit = 100000;
 
+// Defining AK_CELLGEOM_CHECK (meant for fuzzing) makes every pass verify the
+// invariants the reduction rests on: the operator stays unimodular and the
+// candidates are in stable order. A violation is a fault of this file and
+// panics with kInternalFailure. The checks only read, so results are the same
+// bits with and without them.
+#ifdef AK_CELLGEOM_CHECK
+constexpr bool kCheckInvariants = true;
+#else
+constexpr bool kCheckInvariants = false;
+#endif
+
 inline i64 wrap_add(i64 a, i64 b) noexcept {
   return static_cast<i64>(static_cast<u64>(a) + static_cast<u64>(b));
 }
@@ -40,6 +51,20 @@
 }
 inline i64 wrap_mul(i64 a, i64 b) noexcept {
   return static_cast<i64>(static_cast<u64>(a) * static_cast<u64>(b));
+}
+
+// Whether det(h) is +1 or -1 modulo 2^64. Each step of the reduction swaps
+// rows or adds a multiple of one row to another, so this holds even for an
+// operator whose entries have wrapped.
+inline bool unimodular(const i64 (&h)[3][3]) noexcept {
+  i64 det = 0;
+  for (int j = 0; j < 3; ++j) {
+    const int k = (j + 1) % 3;
+    const int l = (j + 2) % 3;
+    const i64 cofactor = wrap_sub(wrap_mul(h[1][k], h[2][l]), wrap_mul(h[1][l], h[2][k]));
+    det = wrap_add(det, wrap_mul(h[0][j], cofactor));
+  }
+  return det == 1 || det == -1;
 }
 
 // Rounds to the nearest integer, ties away from zero; saturates at the int64
@@ -233,6 +258,22 @@
   i64 c0;
   i64 c1;
 };
+
+// Whether `out` holds the first seven entries of `table` in stable order by
+// key: exactly `place` entries of the table must come before the one stored at
+// `place`. The table index of an entry follows from its coefficients.
+bool stably_sorted(const Candidate (&table)[9], const Candidate (&out)[7]) noexcept {
+  for (int place = 0; place < 7; ++place) {
+    const Candidate& c = out[place];
+    const i64 index = 3 * (c.c0 + 1) + (c.c1 + 1);
+    int before = 0;
+    for (int i = 0; i < 9; ++i) {
+      if (table[i].key < c.key || (table[i].key == c.key && i < index)) ++before;
+    }
+    if (before != place) return false;
+  }
+  return true;
+}
 
 // Builds the nine candidates in their fixed order and keeps the first seven of
 // them sorted by squared length, stably (equal keys keep that order). Panics
@@ -283,6 +324,7 @@
       if (mirror < 7) out[mirror] = table[8 - i];
     }
   }
+  if (kCheckInvariants && !stably_sorted(table, out)) panic(kInternalFailure);
 }
 
 struct Coefficients {
@@ -371,6 +413,8 @@
     ++pass;
 
     gauss_reduce(b, h[0], h[1]);
+    // Checked before the sort: dependent rows would panic there as bad input.
+    if (kCheckInvariants && !unimodular(h)) panic(kInternalFailure);
 
     // Orthonormal frame (e1, e2) of the plane of the first two rows, and the
     // coordinates of all three rows in it.
@@ -394,6 +438,7 @@
     for (int j = 0; j < 3; ++j) {
       h[2][j] = wrap_add(wrap_add(wrap_mul(k.k0, h[0][j]), wrap_mul(k.k1, h[1][j])), h[2][j]);
     }
+    if (kCheckInvariants && !unimodular(h)) panic(kInternalFailure);
     lattice_vector(b, h[2], r[2]);
 
     const double n1 = norm(r[1]);
